The update tests mostly check values well inside the limits the update code promises, and several failures are checked only by their false result. A record is refused far above the size bound, but none is tried at the bound or one byte over it. The kept program mode is one that a common umask leaves alone. Please extend the tests to sparse and differently filled records, the exact bound, an unusable runtime folder, a header cut inside its machine field, failed replacements, and what holds before and after the wait for the previous client. Existing checks should stay.

The update tests cover each operation once, but mostly with comfortable values. A comparison that is off by one, or a mode that survives only because of the umask, would probably pass unnoticed. I want tests that fail for such mistakes, and I want each expectation to rest on what the update functions promise in their declarations.

The size bound is the clearest example. The "too large" case appends MaxUpdateRestartRecordSize spaces to a record that is already complete, so its input exceeds the bound by the whole length of that record. The bound is 64 * 1024, which is 65536 bytes. If the reader refused everything from 65536 upwards, or allowed a few hundred bytes too many, that case could still pass.

I therefore need well-formed records of exactly 65536 and 65537 bytes. Padding with spaces again would work only if the parser tolerates white space after the root element, which a refusal can never prove. Filling the client name with plain letters avoids that question, because a letter needs no escape and adds exactly one byte. The helper measures a record with a one-letter name and appends the difference, and the test asserts the resulting size before it uses the text.

With the new test, the record of 65536 bytes must parse and the one of 65537 bytes must be refused with a reason. The two differ by a single letter, so the bound is the only plausible cause of the different results. The record at the bound also goes through storeUpdateRestartRecord and takeUpdateRestartRecord, because the declaration of the latter allows at most that many bytes. I compare it inside EXPECT_TRUE, since a failed EXPECT_EQ would print the 64 KiB text twice.

The refused inputs get two more cases. One is a property list whose root is an array, which is valid XML but no dictionary. The other stops directly after the AppPath value. It lacks ProcessId as well as its closing tags, so it must be refused whether the parser is strict or lenient about missing tags. I prefer that to cutting a complete record somewhere in the middle, where a lenient parser might have both required keys already.

For accepted records, the one with a password holds just two other keys, yet the present test looks only at the password. The struct gives the remaining fields defaults, so I check that joinMode is false, createType is 0 and both texts are empty. A separate table then sends three forms through writing and reading: an empty one, a support session that was created rather than joined, and one with a name outside ASCII and an id with leading zeros. The id "000123" would come back as "123" if it were ever treated as a number.

On the storage side, the second take of the same path checks only that no record comes back. The declaration promises a reason too, so I clear error first and then require it to be filled. Without the clearing, a message from an earlier call could satisfy the check.

There is also the case where XDG_RUNTIME_DIR is set but cannot be used. The present blocks cover a usable folder and a missing variable. I point the variable at a plain file, because no folder can be created below a file, not even by root. The declaration describes the temporary folder as the alternative, so the path must start with the kalmo-update- prefix there. A variable naming an absent folder would be weaker, since an implementation might simply create it.

The program check has a header cut at 10 bytes, which ends inside the identification bytes. I add one cut at EI_NIDENT + 3, which is 19 bytes: the type is complete and the machine field has only its first byte. A length check that stops at the identification would accept such input and read past its end. I do not go further and demand a refusal at 20 bytes, because whether the check requires the whole header is a detail I would have to confirm first.

The mode check has a quieter weakness. The program gets 0751, and the common umask 022 removes nothing from it, so a file created with a requested mode of 0751 would end up with 0751 even without a later chmod. Under umask 077 the same creation gives 0700 and the comparison fails. Setting the mask to 077 for the test keeps the existing expectation and makes it meaningful. The mask belongs to the whole process, so a small scope object restores it, also when an assertion returns early.

The same test writes "new program", a text without a zero byte. replaceProgramFile takes a pointer and a length, and real programs are full of zero bytes. With the 11 bytes "new", a zero byte and "program", code that treated the data as a C string would write only "new", and the comparison with fresh would catch it. I also open the old file before the replacement and read it afterwards, because the promise is that a running client keeps its old file. It must still yield "old program".

Failures deserve a test of their own. The absent folder moves there, now with a check of the reason and of the folder staying absent. Next to it I try to replace a folder that holds a file. Renaming a file over a folder fails for any user, so this failure is also exercised by root, for whom the read-only case is skipped. I assert the result, the reason and the untouched contents, but not the absence of a leftover temporary file beside the folder, since the declaration does not promise that for a failure. In the read-only case I add the inode number, the mode and the entry count of the folder, because equal contents alone do not show that the old file is the same one.

For the wait, a true result should mean that the process really has ended. Right after it, the child of this test may still be a zombie until it is collected, so I accept state 'Z' or 0 from processState. For the long sleep, a limit of zero must give false, and the child must still be running after the wait gives up. Its process id is saved before stop(), which resets it, and waiting for that id afterwards must give true. I do not measure how long the wait takes, as timing checks tend to fail on loaded machines.

These additions touch only the tests, and the present checks keep their meaning. The main thing to confirm when running them is the mode under umask 077 and the fallback from an unusable runtime folder, because those two rely most on the declared behaviour. If either fails, the program probably departs from its own description, and the expectation should not be relaxed to hide that.

@@ -58,6 +58,27 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Sets the file mode creation mask for a scope and puts the earlier one back at its end, so that a
+// check of a mode does not depend on the mask of the test run.
+struct Umask {
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+    const mode_t m_old;
+};
+
+// A well-formed record of exactly the given size, filled up through its client name. Plain letters
+// need no escape, so each one adds one byte to the text.
+std::string recordOfSize(size_t size)
+{
+    UpdateRestartRecord record;
+    record.appPath = "/opt/KalmoDesk";
+    record.processId = 1;
+    record.clientName = "n";
+    const size_t least = writeUpdateRestartRecord(record).size();
+    record.clientName.append(size - least, 'n');
+    return writeUpdateRestartRecord(record);
+}
 
 TEST(UpdateRestartRecord, RoundTripsAndRefusesWhatIsNoRecord)
 {
@@ -93,6 +114,8 @@
     // The last case is a valid record followed by spaces, which XML permits after the root
     // element, so only the size bound can refuse it.
     for (const Case& c : {Case{"empty", ""}, Case{"not XML", "KalmoDesk"},
+                          Case{"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+                          Case{"cut short", head + "<key>AppPath</key><string>/a</string>"},
                           Case{"no AppPath", head + "<key>ProcessId</key><integer>1</integer></dict></plist>"},
                           Case{"no ProcessId", head + "<key>AppPath</key><string>/a</string></dict></plist>"},
                           Case{"too large", text + std::string(MaxUpdateRestartRecordSize, ' ')}}) {
@@ -111,6 +134,67 @@
     const auto old = parseUpdateRestartRecord(withPassword.data(), withPassword.size(), nullptr);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->clientPassword, std::optional<std::string>("pw"));
+    // Keys that the record lacks leave their fields at the defaults.
+    EXPECT_FALSE(old->joinMode);
+    EXPECT_EQ(old->createType, 0);
+    EXPECT_TRUE(old->clientName.empty());
+    EXPECT_TRUE(old->clientId.empty());
+}
+
+TEST(UpdateRestartRecord, CarriesDifferentFormsUnchanged)
+{
+    struct Case {
+        const char* name;
+        bool joinMode;
+        int32_t createType;
+        std::string clientName;
+        std::string clientId;
+    };
+    // The leading zeros of the last id would be lost if it were treated as a number.
+    for (const Case& c : {Case{"an empty form", false, 0, "", ""}, Case{"a support session", false, 1, "Ann", ""},
+                          Case{"a name outside ASCII", true, 3, "caf\xC3\xA9 \xE2\x82\xAC", "000123"}}) {
+        SCOPED_TRACE(c.name);
+        UpdateRestartRecord record;
+        record.appPath = "/opt/KalmoDesk";
+        record.processId = 1;
+        record.joinMode = c.joinMode;
+        record.createType = c.createType;
+        record.clientName = c.clientName;
+        record.clientId = c.clientId;
+        const std::string text = writeUpdateRestartRecord(record);
+        std::string error;
+        const auto back = parseUpdateRestartRecord(text.data(), text.size(), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->joinMode, c.joinMode);
+        EXPECT_EQ(back->createType, c.createType);
+        EXPECT_EQ(back->clientName, c.clientName);
+        EXPECT_EQ(back->clientId, c.clientId);
+    }
+}
+
+// A record of the largest size is still read; one more letter in its name makes it too large.
+TEST(UpdateRestartRecord, IsReadUpToTheBound)
+{
+    const std::string largest = recordOfSize(MaxUpdateRestartRecordSize);
+    ASSERT_EQ(largest.size(), MaxUpdateRestartRecordSize);
+    std::string error;
+    const auto back = parseUpdateRestartRecord(largest.data(), largest.size(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->appPath, "/opt/KalmoDesk");
+    const std::string over = recordOfSize(MaxUpdateRestartRecordSize + 1);
+    ASSERT_EQ(over.size(), MaxUpdateRestartRecordSize + 1);
+    error.clear();
+    EXPECT_FALSE(parseUpdateRestartRecord(over.data(), over.size(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // The stored file has the same bound.
+    Testing::TempDir tmp("kmo-bound");
+    Env tmpdir("TMPDIR", tmp.path().c_str());
+    Env xdg("XDG_RUNTIME_DIR", nullptr);
+    const auto path = storeUpdateRestartRecord(largest, &error);
+    ASSERT_TRUE(path) << error;
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(takeUpdateRestartRecord(*path, &error) == std::optional<std::string>(largest));
 }
 
 // The runtime folder when there is one (made private, the file new),
@@ -150,7 +234,9 @@
         EXPECT_EQ(takeUpdateRestartRecord(*second, &error), std::optional<std::string>("record two"));
         // For a record in a folder of its own, that folder goes as well.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*second).parent_path()));
+        error.clear();
         EXPECT_FALSE(takeUpdateRestartRecord(*path, &error));
+        EXPECT_FALSE(error.empty());
     }
     {
         Env xdg("XDG_RUNTIME_DIR", nullptr);
@@ -158,6 +244,18 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(path->rfind(tmp.path() + "/kalmo-update-", 0), 0u) << *path;
         EXPECT_EQ(takeUpdateRestartRecord(*path, nullptr), std::optional<std::string>("no runtime folder"));
+    }
+    {
+        // The variable names a plain file, below which not even root can make a folder, so the
+        // record goes to the temporary folder.
+        const std::string plain = runtime.file("plain");
+        ASSERT_TRUE(Testing::writeFile(plain, "x"));
+        Env xdg("XDG_RUNTIME_DIR", plain.c_str());
+        std::string error;
+        const auto path = storeUpdateRestartRecord("unusable runtime folder", &error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(path->rfind(tmp.path() + "/kalmo-update-", 0), 0u) << *path;
+        EXPECT_EQ(takeUpdateRestartRecord(*path, &error), std::optional<std::string>("unusable runtime folder"));
     }
     // A link, a folder and an oversized file are refused.
     const std::string target = tmp.file("target");
@@ -205,7 +303,9 @@
     for (const Case& c : {Case{"this program", own, true}, Case{"a script", "#!/bin/sh\necho hi\n", false},
                           Case{"empty", "", false}, Case{"another class", otherClass, false},
                           Case{"another machine", otherMachine, false}, Case{"an object file", relocatable, false},
-                          Case{"a cut header", own.substr(0, 10), false}}) {
+                          Case{"a cut header", own.substr(0, 10), false},
+                          // The type is complete, but only the first byte of the machine is there.
+                          Case{"a cut machine field", own.substr(0, EI_NIDENT + 3), false}}) {
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_EQ(isProgramForThisMachine(c.bytes.data(), c.bytes.size(), &why), c.passes) << why;
@@ -222,10 +322,17 @@
     // A mode that a newly created file would hardly get by itself, so finding it afterwards shows
     // that it was carried over.
     ASSERT_EQ(::chmod(program.c_str(), 0751), 0);
+    // The common mask 022 takes nothing from 0751, but this one would leave 0700 of it, so the mode
+    // must be set on the new file and not just asked for when the file is created.
+    Umask mask(077);
+    // Opened before the replacement, as a running program holds its file.
+    std::ifstream running(program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     struct stat before {};
     ASSERT_EQ(::stat(program.c_str(), &before), 0);
     std::string error;
-    const std::string fresh = "new program";
+    // Programs contain zero bytes, so the length and not the first zero must end the data.
+    const std::string fresh("new\0program", 11);
     ASSERT_TRUE(replaceProgramFile(program, fresh.data(), fresh.size(), &error)) << error;
     struct stat after {};
     ASSERT_EQ(::stat(program.c_str(), &after), 0);
@@ -237,8 +344,30 @@
     EXPECT_EQ(readAll(program), fresh);
     // Nothing beside it is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The old file itself is untouched, so whoever has it open still reads the old program.
+    std::ostringstream held;
+    held << running.rdbuf();
+    EXPECT_EQ(held.str(), "old program");
+}
+
+// Failures that do not depend on the user, so that root runs into them too.
+TEST(UpdatedProgram, AFailedReplacementLeavesWhatIsThere)
+{
+    Testing::TempDir dir("kmo-replace-fails");
+    const std::string fresh = "new program";
+    std::string error;
     // Without the folder, no new file can be made beside the target, and the call reports failure.
     EXPECT_FALSE(replaceProgramFile(dir.file("absent/KalmoDesk"), fresh.data(), fresh.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+    // A file cannot be renamed over a folder.
+    const std::string folder = dir.file("KalmoDesk");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(Testing::writeFile(folder + "/kept", "kept"));
+    error.clear();
+    EXPECT_FALSE(replaceProgramFile(folder, fresh.data(), fresh.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(folder + "/kept"), "kept");
 }
 
 // A folder the user cannot write keeps the old program (root writes
@@ -253,11 +382,19 @@
     // Done after the program was written, since creating a file needs write permission on the
     // folder. The mode is put back below because removing entries needs it too.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    struct stat before {};
+    EXPECT_EQ(::stat(program.c_str(), &before), 0);
     std::string error;
     EXPECT_FALSE(replaceProgramFile(program, "new", 3, &error));
     EXPECT_FALSE(error.empty());
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readAll(program), "old program");
+    // It is the same file with the same mode, and it is still alone in its folder.
+    struct stat after {};
+    ASSERT_EQ(::stat(program.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(UpdatedProgram, WaitsForThePreviousClientToEnd)
@@ -266,11 +403,22 @@
     ASSERT_TRUE(shortOne.start({"sleep", "0.2"}, false));
     // The limit is far above the 0.2 seconds, so a slow machine does not fail the test.
     EXPECT_TRUE(waitForProcessEnd(shortOne.pid(), std::chrono::seconds(30)));
+    // The process has really ended: it is gone, or a zombie that this test has yet to collect.
+    const char state = Testing::processState(shortOne.pid());
+    EXPECT_TRUE(state == 0 || state == 'Z') << "state " << static_cast<int>(state);
     Testing::ChildProcess longOne;
     ASSERT_TRUE(longOne.start({"sleep", "30"}, false));
     // The process outlives the limit, so the wait must give up with false.
     EXPECT_FALSE(waitForProcessEnd(longOne.pid(), std::chrono::milliseconds(100)));
+    // The same holds with no time to wait at all.
+    EXPECT_FALSE(waitForProcessEnd(longOne.pid(), std::chrono::milliseconds(0)));
+    // Giving up leaves the process running.
+    EXPECT_TRUE(longOne.running());
+    // Kept here because stop() resets the process id.
+    const pid_t ended = longOne.pid();
     longOne.stop();
+    // This process was ended and collected before the wait began.
+    EXPECT_TRUE(waitForProcessEnd(ended, std::chrono::seconds(30)));
     // Process id 0 counts as already ended, even with no time to wait.
     EXPECT_TRUE(waitForProcessEnd(0, std::chrono::milliseconds(0)));
 }
